The undo tests pass in cases where undo is visibly wrong. After an undo, the exact undo/redo test asks three pages for their column names. All three answer from the one open database, so nothing checks what the pages show. The View All rows are compared only after a redo, so a list that ignores both undo and redo goes unnoticed. The keyboard test checks the store only after pairs of key presses, so a key that moves two steps passes. After undo and redo, the tests should check View All's headings and rows and the Settings column list, and they should check the store after each key press.

The loop after `undo->trigger()` looks like a check of three pages, but it is a check of one object. Its comment says that each page holds its own database view. In fact the window owns a single `OpenDatabase`, and every `CPage` keeps a reference to it. `page->database().columnNames()` therefore reads the same string three times. A Settings page that still lists a removed column, or a View All page with stale headings, satisfies the loop as long as the shared object is right.

The second gap concerns View All. `listedAfter` is taken after the change and compared only after the redo, and the rows are not compared after the undo. Take the change "add entry" and suppose that the list follows neither undo nor redo. After the undo the list still shows the added row, and no line looks at it. After the redo the added row is expected again, so the comparison with `listedAfter` succeeds. The present lines pass in both rounds although the user sees a wrong list after each undo.

With the new lines, the same fault fails in the first round. `viewAllBefore` is taken before `makeChange` and does not contain the added row. The comparison right after `undo->trigger()` finds the extra row and stops the test there. I also require `viewAllAfter != viewAllBefore`, because without a difference between the two states the undo comparison could pass without proving anything.

Rows alone are not enough for "rename column", because a rename may touch only the names and leave the cells as they are. For that reason `viewAllAsShown` puts the headings, read from the list's model with `headerData`, in front of the rows from `listedRows`. A rename then changes the first line of the result, and an undo that leaves the new heading in place is caught. The same comparison covers an added or removed column, where both headings and cells change.

For Settings I read the items of `columnList()`. A hidden page may be filled only when it is entered, so the helper `settingsColumns` clicks the Settings tab first, as a user would, and goes back to View All afterwards. It joins the text of every item column, so it does not depend on which of them holds the name. The check that `settingsAfter` differs from `settingsBefore` exactly when the column names differ shows that the list really reflects a column change.

The order of these reads matters. Because `settingsColumns` ends on View All, that page is the shown one whenever undo or redo is triggered. I compare View All directly after the trigger, before any tab is clicked. If I visited Settings first, coming back to View All could refill the list and hide a missing refresh. For the same reason `viewAllAfter` is taken after the Settings visit, so that it describes a View All page that has just been entered.

I considered keeping the loop and only correcting its comment, but three reads of one object add nothing to a single one. One comparison of `window.database().columnNames()` keeps what the loop really verified, and the two comparisons of displayed content supply what its comment promised. The title, the action states and the session record are still checked after the page visits. Visiting Settings without a new database being defined should not change any of them.

`keysWalkTheHistory` has the same kind of weakness. Two Ctrl+Z presses are followed by one comparison with `start`, and Ctrl+Y and Ctrl+Shift+Z are followed by one comparison with `end`. Suppose that one Ctrl+Z press takes back both the added and the removed entry. The second press then finds nothing to undo, the store equals `start`, and the present lines pass. A Ctrl+Y that makes both steps again passes in the same way, and Ctrl+Shift+Z is then not tested at all.

I record the store between the two changes as `middle`. After the first Ctrl+Z and after Ctrl+Y the store must equal `middle`, and the existing comparisons with `start` and `end` stay where they are. In the example, the first Ctrl+Z leaves the store at `start`, which differs from `middle`, so the test fails at the key that is wrong. I also verify that `middle` differs from both ends, since otherwise the new comparisons could not tell one step from two or from none.

These checks expect only what undo already promises, namely that the window stands as it did before the change, so they should hold with the program as it is. What still has to be confirmed by running the test is that View All is brought up to date before `trigger()` returns. This is very probably so, because the present comparison after the redo also reads the list at once. The only new include is `QAbstractItemModel`, which the test now uses directly for the headings.

@@ -4,6 +4,7 @@
 #include "Schema.h"
 #include "StoreContents.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
         {"rename column", texts::RenameColumnStep}, {"remove column", texts::RemoveColumnStep}};
     // A change not in the table gives 0.
     return names.value(change);
+}
+
+// What View All shows: its column headings in one line, then its rows.
+QStringList viewAllAsShown(const CViewTab& page) {
+    const QAbstractItemModel* model = page.list()->model();
+    QStringList headings;
+    for (int k = 0; k < model->columnCount(); ++k)
+        headings.append(model->headerData(k, Qt::Horizontal).toString());
+    QStringList shown = MainWindowHarness::listedRows(page);
+    shown.prepend(headings.join(QLatin1Char('|')));
+    return shown;
+}
+
+// The columns as the Settings tab lists them, one line each. Ends on View All.
+QStringList settingsColumns(MainWindowHarness& world) {
+    world.clickTab(CMyOrvaneDatabaseDlg::SettingsTab);
+    const QTreeWidget* list = world.window().settingsPage().columnList();
+    QStringList columns;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list->topLevelItem(k);
+        QStringList cells;
+        for (int cell = 0; cell < item->columnCount(); ++cell)
+            cells.append(item->text(cell));
+        columns.append(cells.join(QLatin1Char('|')));
+    }
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    return columns;
 }
 
 }  // namespace
@@ -78,10 +106,16 @@
 
     const QStringList before = storeAsItIs(world);
     const QString columnsBefore = window.database().columnNames();
+    const QStringList settingsBefore = settingsColumns(world);
+    const QStringList viewAllBefore = viewAllAsShown(window.viewAllPage());
     QVERIFY(world.makeChange(change));
     const QStringList after = storeAsItIs(world);
     const QString columnsAfter = window.database().columnNames();
-    const QStringList listedAfter = MainWindowHarness::listedRows(window.viewAllPage());
+    const QStringList settingsAfter = settingsColumns(world);
+    const QStringList viewAllAfter = viewAllAsShown(window.viewAllPage());
+    // Every change shows on View All, and a column change on the Settings tab too.
+    QVERIFY(viewAllAfter != viewAllBefore);
+    QCOMPARE(settingsAfter != settingsBefore, columnsAfter != columnsBefore);
     // A change may touch only the column names, so either the store or the names must differ.
     QVERIFY(after != before || columnsAfter != columnsBefore);
     const QString name = window.text(stepName(change));
@@ -97,12 +131,11 @@
     for (int round = 0; round < 2; ++round) {
         undo->trigger();
         QCOMPARE(storeAsItIs(world), before);
-        // Each page holds its own database view, so the column names are checked on all three
-        // pages.
-        for (CPage* page : {static_cast<CPage*>(&window.viewAllPage()),
-                            static_cast<CPage*>(&window.settingsPage()),
-                            static_cast<CPage*>(&window.addEditPage())})
-            QCOMPARE(page->database().columnNames(), columnsBefore);
+        QCOMPARE(window.database().columnNames(), columnsBefore);
+        // The pages share that one database, so what they show is compared as well. View All is
+        // the shown page and must follow at once, so it is read before any tab is clicked.
+        QCOMPARE(viewAllAsShown(window.viewAllPage()), viewAllBefore);
+        QCOMPARE(settingsColumns(world), settingsBefore);
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("people.csv* - ")));
         // Only one step was made, so after undoing it nothing is left to undo.
         QVERIFY(!undo->isEnabled());
@@ -116,7 +149,8 @@
         redo->trigger();
         QCOMPARE(storeAsItIs(world), after);
         QCOMPARE(window.database().columnNames(), columnsAfter);
-        QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), listedAfter);
+        QCOMPARE(viewAllAsShown(window.viewAllPage()), viewAllAfter);
+        QCOMPARE(settingsColumns(world), settingsAfter);
         QVERIFY(!redo->isEnabled());
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("people.csv - ")));
         QVERIFY(!window.database().isModified());
@@ -133,8 +167,10 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     const QStringList start = storeAsItIs(world);
     QVERIFY(world.makeChange(QStringLiteral("add entry")));
+    const QStringList middle = storeAsItIs(world);
     QVERIFY(world.makeChange(QStringLiteral("remove entry")));
     const QStringList end = storeAsItIs(world);
+    QVERIFY(middle != start && middle != end);
 
     // Key presses reach the menu shortcuts only when the window is active, so the test waits for
     // that first.
@@ -142,11 +178,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.viewAllPage().list()->setFocus();
     // Two Ctrl+Z presses undo both changes. Then Ctrl+Y and Ctrl+Shift+Z each redo one, so both
-    // redo keys are tested.
+    // redo keys are tested. The store is compared after every key, as each moves one step only.
     QTest::keyClick(window.viewAllPage().list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storeAsItIs(world), middle);
     QTest::keyClick(window.viewAllPage().list(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(storeAsItIs(world), start);
     QTest::keyClick(window.viewAllPage().list(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(storeAsItIs(world), middle);
     QTest::keyClick(window.viewAllPage().list(), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(storeAsItIs(world), end);
